When our tokens and xlwt's disagree, the agreement test prints two rows of bare hex that have to be decoded by hand to find the operator or operand that differs. It can also agree without having compared anything real: if both token arrays become unreadable at the same point, or both use a sheet index missing from their table, the two sides look equal.

Make a mismatch readable, naming the tokens and pointing at the first one that differs. Fail when either side has an unreadable token or an unresolved sheet index. Check this behaviour even where xlwt is not installed.

The comparison rests on `normalize`, which turns a token array into a vector of hex strings, and on `joined`, which puts them in one line for `EXPECT_EQ`. That is enough to decide whether two arrays match, but it says little about why they do not. A failure shows something like `1e0100 1e0200 03 ` against `1e0100 1e0200 04 `, and the reader has to know that 03 is addition and 04 is subtraction.

The more serious problem is what `normalize` does when it cannot go on. When `ptgSize` returns 0, it pushes the string `bad` and breaks out of the loop. If both sides stop at the same point, both end in `bad`, the strings are equal and the check passes, although everything after that point was never looked at.

Take the bytes `1e 01 00 1e 02` on both sides. The first three are a complete integer token, while the last two begin another one that lacks its final byte. Under the present lines each side gives `1e0100 bad `, so the comparison succeeds. A test that exists to compare encodings should report this as an array it cannot read.

The sheet lookup has the same weakness. For `ptg::Ref3d` and `ptg::Area3d` the XTI index is replaced by the sheet range, and an index missing from the table becomes the pair (-1, -1). Cast to `uint8_t`, that is `ff ff`. The bytes `3a 00 00 00 00 00 c0` with an empty table therefore become `3affff000000c0`, and two unresolved references compare equal even if they were meant for different sheets.

I want `normalize` to keep the tokens apart from whatever went wrong while reading them. It will return a `TokenList` with the tokens and a `problem` string that is empty when all went well. The `Token` struct that already holds a vector of bytes suits the elements, so no second token type is needed.

With that, the truncated example yields one token and the problem `no readable token at byte 3 of 5`. The unresolved reference keeps its `ff ff` bytes, but the list also carries `no sheets for XTI index 0`. The comparison test then requires `problem` to be empty on each side, separately, so the failure message says whether our tokens or xlwt's are at fault. If an array has both kinds of trouble, the later message replaces the earlier one, which is acceptable because either makes the check fail.

I considered making `bad` different for each side, for instance by passing a label into `normalize`. That would force a mismatch, but the reader would see an artificial difference rather than the cause, and the sheet lookup would still need its own treatment. An assertion inside `normalize` would also work for the comparison, but then the reporting could not be tested with deliberately broken input.

For readable output, a small table maps base token ids to the names `ptg.h` uses, and `describe` puts the name in front of the hex. I keep the hex because the name alone would loosen the test: two integers with different values are both `Int`. Since the name depends only on the first byte, which is itself part of the hex, the described strings are equal exactly when the bytes are. A token outside the table is printed as `Ptg` with its bytes, so an incomplete table cannot hide a difference.

The operand class deserves a word of its own. `normalize` reduces the class for plain references and for function calls, because the choice there is free, but areas keep theirs. `describe` therefore looks up the name through `ptg::baseId` and appends `(value)` or `(array)` according to the id. An area with id 65 is shown as `Area(array)` followed by its bytes, which makes a class disagreement recognisable at once.

`firstDifference` walks both lists and stops at the first position where the descriptions differ. For the addition and subtraction case above, it gives `token 3: ours Add:03, xlwt Sub:04`. Its loop must run to the longer of the two sizes, otherwise a list that is a prefix of the other would look identical. Where one list has ended, the message says `nothing` for that side. I keep the `EXPECT_EQ` on the whole joined lines as the deciding check and attach this text to it as an explanation.

The adjustment for calls without arguments needs care, because it works on the hex strings: it looks for six characters starting with `21` and rewrites them to start with `2200`. Once the list holds bytes, the same condition is a three-byte token whose id is `ptg::Func`. Changing the id to `ptg::FuncVar` and inserting a zero count after it turns `21 4a 00` into `22 00 4a 00`, which is what the string version produces too. The condition on `()` and the exemption for TODAY have to stay as they are, since widening or narrowing them would change which formulas are adjusted.

The helpers now do enough to need their own tests, and those must not depend on Python. I use short byte arrays written in hex. One array mixes a volatile attribute, a value-class reference, an array-class area and an addition, and pins down that the attribute disappears, the reference loses its class and the area keeps it. Another is the truncated integer, which must give one token and the exact problem text.

For the sheet lookup, the same 3-D reference is read twice, first with an empty table and then with index 0 mapped to the range (1, 1). The first must report the missing index, and the second must report no problem and show `3a0101000000c0`. For `firstDifference`, I check equal lists, a differing operator, and a shorter list on either side, since the two length cases take different branches.

The opening comment says the test is skipped without xlwt. That stays true of the comparison, but the new tests run everywhere, so the comment has to distinguish the two. One thing remains to be checked on a machine with xlwt installed: the stricter checks assume that none of the current formulas agrees merely because both sides are unreadable. That is very probably so, as these are ordinary operators, references and calls, and if it were not, the failure would be a genuine finding.

@@ -1,10 +1,12 @@
 // Our token bytes against those of an independent writer (xlwt): where the
 // encoding is not a matter of choice (operators, references, integers and
 // doubles, function ids and argument counts, SUMPRODUCT's arrays), the two
-// must agree. Skipped when /usr/bin/python3 with xlwt is not installed.
+// must agree. The comparison is skipped when /usr/bin/python3 with xlwt is not
+// installed; the tests of the token listing it relies on always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,17 +71,35 @@
     std::vector<uint8_t> bytes;
 };
 
+struct TokenList {
+    std::vector<Token> tokens;
+    std::string problem;  // the last thing that could not be read or resolved; empty when all could
+};
+
+// Names for failure messages, by base id, spelled as in ptg.h.
+const std::map<uint8_t, const char*> TokenNames = {
+    {ptg::Add, "Add"},         {ptg::Sub, "Sub"},         {ptg::Mul, "Mul"},       {ptg::Div, "Div"},
+    {ptg::Power, "Power"},     {ptg::Concat, "Concat"},   {ptg::Lt, "Lt"},         {ptg::Le, "Le"},
+    {ptg::Eq, "Eq"},           {ptg::Ge, "Ge"},           {ptg::Gt, "Gt"},         {ptg::Ne, "Ne"},
+    {ptg::Uplus, "Uplus"},     {ptg::Uminus, "Uminus"},   {ptg::Percent, "Percent"}, {ptg::Paren, "Paren"},
+    {ptg::MissArg, "MissArg"}, {ptg::Str, "Str"},         {ptg::Attr, "Attr"},     {ptg::Err, "Err"},
+    {ptg::Bool, "Bool"},       {ptg::Int, "Int"},         {ptg::Num, "Num"},       {ptg::Func, "Func"},
+    {ptg::FuncVar, "FuncVar"}, {ptg::Ref, "Ref"},         {ptg::Area, "Area"},     {ptg::Ref3d, "Ref3d"},
+    {ptg::Area3d, "Area3d"},
+};
+
 // The tokens with attributes dropped, single references reduced to their
 // base id (the class of a plain reference argument is a matter of choice)
 // and 3-D references carrying their sheet range instead of the XTI index.
-std::vector<std::string> normalize(const std::vector<uint8_t>& rgce,
-                                   const std::map<unsigned, std::pair<int, int>>& xti) {
-    std::vector<std::string> out;
+// Reading stops at a token of unknown size; that and an XTI index without an
+// entry are reported as the list's problem.
+TokenList normalize(const std::vector<uint8_t>& rgce, const std::map<unsigned, std::pair<int, int>>& xti) {
+    TokenList out;
     size_t pos = 0;
     while (pos < rgce.size()) {
         const size_t n = ptgSize(rgce.data() + pos, rgce.size() - pos);
         if (n == 0) {
-            out.push_back("bad");
+            out.problem = "no readable token at byte " + std::to_string(pos) + " of " + std::to_string(rgce.size());
             break;
         }
         std::vector<uint8_t> t(rgce.begin() + pos, rgce.begin() + pos + n);
@@ -91,24 +111,81 @@
             // matter of choice (xlwt gives IF reference class, for one).
             if (base == ptg::Ref || base == ptg::Ref3d || base == ptg::Func || base == ptg::FuncVar) t[0] = base;
             if (base == ptg::Ref3d || base == ptg::Area3d) {
-                const auto it = xti.find(loadU16(t.data() + 1));
+                const unsigned index = loadU16(t.data() + 1);
+                const auto it = xti.find(index);
+                if (it == xti.end()) out.problem = "no sheets for XTI index " + std::to_string(index);
                 const std::pair<int, int> sheets = it == xti.end() ? std::make_pair(-1, -1) : it->second;
                 t[1] = static_cast<uint8_t>(sheets.first);
                 t[2] = static_cast<uint8_t>(sheets.second);
             }
         }
-        out.push_back(hex(t));
+        out.tokens.push_back(Token{t});
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// A token's name, its operand class unless that is the reference class, and
+// its bytes: two descriptions are equal only when the bytes are.
+std::string describe(const Token& token) {
+    const uint8_t id = token.bytes[0];
+    const auto it = TokenNames.find(ptg::baseId(id));
+    std::string text = it == TokenNames.end() ? "Ptg" : it->second;
+    if (id >= 0x40 && id < 0x60) text += "(value)";
+    if (id >= 0x60 && id < 0x80) text += "(array)";
+    return text + ":" + hex(token.bytes);
+}
+
+std::string joined(const std::vector<Token>& tokens) {
     std::string s;
-    for (const auto& p : parts) s += p + " ";
+    for (const Token& t : tokens) s += describe(t) + " ";
     return s;
 }
 
+// Where the two lists part; empty when they are equal.
+std::string firstDifference(const std::vector<Token>& ours, const std::vector<Token>& theirs) {
+    const size_t count = std::max(ours.size(), theirs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < ours.size() ? describe(ours[i]) : "nothing";
+        const std::string right = i < theirs.size() ? describe(theirs[i]) : "nothing";
+        if (left != right) return "token " + std::to_string(i + 1) + ": ours " + left + ", xlwt " + right;
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(XlwtAgreement, ListingNamesTokensAndClasses) {
+    // The volatile attribute goes, and so does the class of a reference, but not that of an area.
+    const TokenList list = normalize(unhex("19010000" "44000000c0" "650000020000c000c0" "03"), {});
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(joined(list.tokens), "Ref:24000000c0 Area(array):650000020000c000c0 Add:03 ");
+}
+
+TEST(XlwtAgreement, ListingReportsUnreadableTokens) {
+    const TokenList list = normalize(unhex("1e0100" "1e02"), {});
+    EXPECT_EQ(list.problem, "no readable token at byte 3 of 5");
+    EXPECT_EQ(joined(list.tokens), "Int:1e0100 ");
+}
+
+TEST(XlwtAgreement, ListingReportsUnresolvedSheets) {
+    const std::vector<uint8_t> reference = unhex("3a0000000000c0");
+    std::map<unsigned, std::pair<int, int>> xti;
+    EXPECT_EQ(normalize(reference, xti).problem, "no sheets for XTI index 0");
+    xti[0] = {1, 1};
+    const TokenList list = normalize(reference, xti);
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(joined(list.tokens), "Ref3d:3a0101000000c0 ");
+}
+
+TEST(XlwtAgreement, FirstDifferenceNamesBothTokens) {
+    const TokenList one = normalize(unhex("1e0100"), {});
+    const TokenList plus = normalize(unhex("1e0100" "1e0200" "03"), {});
+    const TokenList minus = normalize(unhex("1e0100" "1e0200" "04"), {});
+    EXPECT_EQ(firstDifference(plus.tokens, plus.tokens), "");
+    EXPECT_EQ(firstDifference(plus.tokens, minus.tokens), "token 3: ours Add:03, xlwt Sub:04");
+    EXPECT_EQ(firstDifference(plus.tokens, one.tokens), "token 2: ours Int:1e0200, xlwt nothing");
+    EXPECT_EQ(firstDifference(one.tokens, plus.tokens), "token 2: ours nothing, xlwt Int:1e0200");
+}
 
 TEST(XlwtAgreement, TokenBytesMatchWhereTheyMust) {
     const std::string script = std::string(QUIRE_FORMULA_TEST_DIR) + "/xlwt_tokens.py";
@@ -156,10 +233,14 @@
         auto mine = normalize(ours.rgce, ourXti);
         auto other = normalize(theirs[static_cast<unsigned>(row)], theirXti);
         // xlwt writes functions without arguments as ptgFunc, we as ptgFuncVar with none.
-        for (auto& t : other)
-            if (t.size() == 6 && t.rfind("21", 0) == 0 && text.find("()") != std::string::npos &&
-                text.find("TODAY") == std::string::npos)
-                t = "2200" + t.substr(2);
-        EXPECT_EQ(joined(mine), joined(other));
-    }
-}
+        for (auto& t : other.tokens)
+            if (t.bytes.size() == 3 && t.bytes[0] == ptg::Func && text.find("()") != std::string::npos &&
+                text.find("TODAY") == std::string::npos) {
+                t.bytes[0] = ptg::FuncVar;
+                t.bytes.insert(t.bytes.begin() + 1, uint8_t{0});
+            }
+        EXPECT_EQ(mine.problem, "") << "in our tokens";
+        EXPECT_EQ(other.problem, "") << "in xlwt's tokens";
+        EXPECT_EQ(joined(mine.tokens), joined(other.tokens)) << firstDifference(mine.tokens, other.tokens);
+    }
+}
